The networking library's file-system table on the card is checked by one long test, `FileSystemOnTheCard`. A failed assertion early on hides the operations after it, and log lines are matched against the whole run. Please split it into separate tests for mkdir, reading and writing, held-open files, stat, listing, rename and remove. Each should start from its own fresh card and keep today's checks. Also cover reading through a handle opened for writing, mkdir under a missing parent, a second file opened while another is held, listing an empty folder, and a refused rename onto an existing file.

`FileSystemOnTheCard` takes one repartitioned card and runs the table's operations on it in sequence: mkdir, write, append, read, seek, the held-open rules, stat, listing, rename and remove. The body is a single lambda, and several of its checks are `ASSERT_NE` on an opened handle. Such an assertion returns from the lambda, so a write open that fails at the top means that rename and remove are never tried. The report then shows that failure and a string of missing log lines, and does not say whether the later operations work.

The operations also lean on each other's leftovers. Stat expects a size of 12 only because earlier steps wrote "hello" and then ", world". Rename and remove act on the same `index.html`. Changing an early step means working out again what the later ones will find.

The log checks have a related weakness. After the run, a loop looks for each expected line anywhere in the output of all the operations. The text `fs_remove: /ext/www/index.html` is meant to come from the successful remove, but the body also tries to remove that file while it is held open. That refused call probably logs the same line, so the match does not show which call produced it.

I therefore want one test per operation, each on its own card. A small helper, `on_www`, makes the repartitioned board, sets the log to Debug, fetches the table, makes `/ext/www` and hands the body both the table and the `Storage*`. The first mkdir becomes an `ASSERT_TRUE` there, since no body can do useful work without that folder. Each body starts with an empty folder.

The alternative is to keep one card and only break the body into functions called in turn. That would shorten the lambda, but the files would still be shared, and the log would still be one text for everything. Separate runs solve both, because each `CoreResult` carries only the output of its own child process. The price is host time: seven repartitions instead of one. I accept that, because each run is also shorter and its failure points at one operation.

To prepare files I use `storage_test::write_text` and `storage_test::read_text`, which go through the storage service rather than the table. This keeps the stat, listing, rename and remove tests independent of the table's own write path. It also gives a second view of the data: what the table wrote can be read back by the service, and what the service wrote is what the table must report.

Appending and reading stay as they are and gain one case. The table's contract says that opening for writing opens for reading and writing in append mode, yet today the content is read back only through handles opened with `MG_FS_READ`. The new lines open the 12-byte file with `MG_FS_WRITE`, write "!", seek to 0 and read. The read must return 13 bytes, "hello, world!", and the service must read the same text after the close. If the glue opened such a handle for writing only, the present lines would pass and the new ones would fail.

The buffer for those reads remains the existing static 64-byte array. The storage test helpers note that the card's DMA cannot reach the host's memory and work in pieces smaller than a sector, so I keep every transfer small and introduce no larger buffer.

For held-open files, the present lines check that the same file is refused under two spellings and cannot be removed. A table that refused every open while any handle existed would satisfy them too. Opening `other.html` while `index.html` is held rules that out, and it matters because a web server can well have more than one file open on one thread.

Rename is where the existing checks are thinnest. The comment says a rename fails and leaves both names as they were, but the lines only look at whether the names exist, and only for a target that is missing. Take `index.html` with "hello, world" and `old.html` with "old". The new lines ask for a rename of the first onto the second, expect false, and then expect both texts unchanged. The service's own rename replaces an existing target, so a glue that called it and still reported failure would be caught here, while the present lines never try that case.

Listing currently collects names in a global vector and passes a null user-data pointer. I replace that with `names_in`, which keeps a local vector and passes its address as the user data. The names can now only arrive if the table hands that pointer on to the callback. The existing expectation of `img` and `index.html` stays, and so does the empty result for the missing `/ext/none`. The freshly made `img` folder must list as empty too. I also check that the failed read open of `missing.html` did not create the file.

Mkdir gets its own short test. The second mkdir of `/ext/www` still returns false and must still log `result=2`, which is `FSE_EXIST`. A mkdir of `/ext/none/img` must return false because its parent is missing, and a stat of `/ext/none` must give 0, so the call did not quietly make the parent. I check no result number for that second failure, since the contract does not tell me which error the service answers.

The log expectations move next to the operation that causes them, through `expect_logged`, which does the same search as the old loop. None is dropped: the open line with flags 0x3, the close and seek prefixes, and the two checks that reads and writes do not log at Debug belong to the read and write test. The stat, list, rename and remove lines go with their own tests. The remove line is now matched in a run where no held-open attempt happens.

The helpers need `<functional>` and `<initializer_list>`, which I include directly. The name `FileSystemOnTheCard` goes away, so a test filter that names it has to use the new names or the `MongooseGlue` suite. Nothing in the firmware changes, and the new expectations follow from what the table and the storage service already promise.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -101,17 +103,49 @@
 
 // ---- The file-system table on the card -----------------------------------------------------
 
-std::vector<std::string> listed;
-
-TEST(MongooseGlue, FileSystemOnTheCard) {
+// Runs body with the file-system table on a new card that holds an empty "/ext/www", the log at
+// Debug, so that no test rests on the files another one left.
+CoreResult on_www(std::function<void(struct mg_fs*, Storage*)> body) {
     std::string dir = storage_test::repartitioned_board();
-    CoreResult r = storage_test::on_board(dir, [](Storage*) {
+    return storage_test::on_board(dir, [body](Storage* storage) {
         tovu_log_set_level(TovuLogLevelDebug);
         struct mg_fs* fs = http_fs_get();
         ASSERT_NE(fs, nullptr);
-        EXPECT_TRUE(fs->mkd("/ext/www"));
+        ASSERT_TRUE(fs->mkd("/ext/www"));
+        body(fs, storage);
+    });
+}
+
+// The entry names of a directory, sorted; they are collected through the listing's user data.
+std::vector<std::string> names_in(struct mg_fs* fs, const char* path) {
+    std::vector<std::string> names;
+    fs->ls(
+        path,
+        [](const char* name, void* data) { ((std::vector<std::string>*)data)->push_back(name); },
+        &names);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects each of the texts somewhere in the run's output.
+void expect_logged(const CoreResult& r, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_NE(r.output.find(text), std::string::npos) << text;
+    }
+}
+
+TEST(MongooseGlue, MkdirFailsForExistingFolderOrMissingParent) {
+    CoreResult r = on_www([](struct mg_fs* fs, Storage*) {
         EXPECT_FALSE(fs->mkd("/ext/www")) << "it exists";
-
+        EXPECT_FALSE(fs->mkd("/ext/none/img")) << "its parent is missing";
+        EXPECT_EQ(fs->st("/ext/none", nullptr, nullptr), 0);
+    });
+    EXPECT_CORE_PASSED(r);
+    expect_logged(r, {"[D][MongooseGlue] \033[0mfs_mkdir: result=2\r\n"});
+}
+
+TEST(MongooseGlue, FilesAreCreatedAppendedAndRead) {
+    CoreResult r = on_www([](struct mg_fs* fs, Storage* storage) {
         // A write open creates a missing file; a second one keeps the content and appends
         static char text[64];
         void* fd = fs->op("/ext/www/index.html", MG_FS_WRITE);
@@ -132,18 +166,49 @@
         EXPECT_EQ(fs->wr(fd, "x", 1), 0u) << "opened for reading";
         fs->cl(fd);
 
+        // A handle opened for writing reads too, what it has just written included
+        fd = fs->op("/ext/www/index.html", MG_FS_WRITE);
+        ASSERT_NE(fd, nullptr);
+        EXPECT_EQ(fs->wr(fd, "!", 1), 1u);
+        EXPECT_EQ(fs->sk(fd, 0), 1u);
+        EXPECT_EQ(fs->rd(fd, text, sizeof text), 13u);
+        EXPECT_EQ(std::string(text, 13), "hello, world!");
+        fs->cl(fd);
+        EXPECT_EQ(storage_test::read_text(storage, "/ext/www/index.html"), "hello, world!");
+    });
+    EXPECT_CORE_PASSED(r);
+    expect_logged(r, {"[D][MongooseGlue] \033[0mfs_open: /ext/www/index.html (flags: 0x3)\r\n",
+                      "[D][MongooseGlue] \033[0mfs_close: fd=0x",
+                      "[D][MongooseGlue] \033[0mfs_seek: fd=0x"});
+    // Reads and writes log at Trace, below the level here
+    EXPECT_EQ(r.output.find("fs_read:"), std::string::npos);
+    EXPECT_EQ(r.output.find("fs_write:"), std::string::npos);
+}
+
+TEST(MongooseGlue, FileHeldOpenIsNotOpenedAgain) {
+    CoreResult r = on_www([](struct mg_fs* fs, Storage* storage) {
+        storage_test::write_text(storage, "/ext/www/index.html", "hello, world");
         // A file this thread holds open is not opened again (the open would wait for a close
         // only this thread could make), under any spelling of its name; once closed it opens
-        fd = fs->op("/ext/www/index.html", MG_FS_WRITE);
+        void* fd = fs->op("/ext/www/index.html", MG_FS_WRITE);
         ASSERT_NE(fd, nullptr);
         EXPECT_EQ(fs->op("/ext/www/index.html", MG_FS_READ), nullptr);
         EXPECT_EQ(fs->op("/ext/www/INDEX.html", MG_FS_WRITE), nullptr);
         EXPECT_FALSE(fs->rm("/ext/www/index.html")) << "held open";
+        void* other = fs->op("/ext/www/other.html", MG_FS_WRITE);
+        ASSERT_NE(other, nullptr) << "another file opens meanwhile";
+        fs->cl(other);
         fs->cl(fd);
         fd = fs->op("/ext/www/index.html", MG_FS_READ);
         ASSERT_NE(fd, nullptr);
         fs->cl(fd);
-
+    });
+    EXPECT_CORE_PASSED(r);
+}
+
+TEST(MongooseGlue, StatGivesFlagsSizeAndTime) {
+    CoreResult r = on_www([](struct mg_fs* fs, Storage* storage) {
+        storage_test::write_text(storage, "/ext/www/index.html", "hello, world");
         // stat: missing 0; a file read and write with its size; a directory with the dir flag
         size_t size = 99;
         time_t mtime = 99;
@@ -154,49 +219,58 @@
         EXPECT_NE(mtime, 99);
         EXPECT_EQ(fs->st("/ext/www", nullptr, nullptr), MG_FS_READ | MG_FS_WRITE | MG_FS_DIR);
         EXPECT_EQ(fs->st("/ext/www", nullptr, nullptr), 7);
-
+    });
+    EXPECT_CORE_PASSED(r);
+    expect_logged(r, {"[D][MongooseGlue] \033[0mfs_stat: /ext/www\r\n"});
+}
+
+TEST(MongooseGlue, DirectoriesAreListedNotOpened) {
+    CoreResult r = on_www([](struct mg_fs* fs, Storage* storage) {
+        storage_test::write_text(storage, "/ext/www/index.html", "hello, world");
         // A read open of a missing file and a directory open fail; the directory lists
         EXPECT_EQ(fs->op("/ext/www/missing.html", MG_FS_READ), nullptr);
         EXPECT_EQ(fs->op("/ext/www", MG_FS_DIR), nullptr);
         EXPECT_EQ(fs->op("/ext/www", MG_FS_READ), nullptr);
+        EXPECT_EQ(fs->st("/ext/www/missing.html", nullptr, nullptr), 0) << "not created";
         EXPECT_TRUE(fs->mkd("/ext/www/img"));
-        listed.clear();
-        fs->ls(
-            "/ext/www", [](const char* name, void*) { listed.push_back(name); }, nullptr);
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, (std::vector<std::string>{"img", "index.html"}));
-        listed.clear();
-        fs->ls(
-            "/ext/none", [](const char* name, void*) { listed.push_back(name); }, nullptr);
-        EXPECT_TRUE(listed.empty());
-
+        EXPECT_EQ(names_in(fs, "/ext/www"), (std::vector<std::string>{"img", "index.html"}));
+        EXPECT_TRUE(names_in(fs, "/ext/www/img").empty());
+        EXPECT_TRUE(names_in(fs, "/ext/none").empty());
+    });
+    EXPECT_CORE_PASSED(r);
+    expect_logged(r, {"[W][MongooseGlue] \033[0mTODO: fs_open MG_FS_DIR\r\n",
+                      "[D][MongooseGlue] \033[0mfs_list: /ext/www\r\n"});
+}
+
+TEST(MongooseGlue, RenameFailsAndChangesNothing) {
+    CoreResult r = on_www([](struct mg_fs* fs, Storage* storage) {
+        storage_test::write_text(storage, "/ext/www/index.html", "hello, world");
         // Rename always fails and leaves both names as they were
         EXPECT_FALSE(fs->mv("/ext/www/index.html", "/ext/www/home.html"));
         EXPECT_NE(fs->st("/ext/www/index.html", nullptr, nullptr), 0);
         EXPECT_EQ(fs->st("/ext/www/home.html", nullptr, nullptr), 0);
 
+        // So does one onto an existing file, which the storage service's own would replace
+        storage_test::write_text(storage, "/ext/www/old.html", "old");
+        EXPECT_FALSE(fs->mv("/ext/www/index.html", "/ext/www/old.html"));
+        EXPECT_EQ(storage_test::read_text(storage, "/ext/www/index.html"), "hello, world");
+        EXPECT_EQ(storage_test::read_text(storage, "/ext/www/old.html"), "old");
+    });
+    EXPECT_CORE_PASSED(r);
+    expect_logged(r, {"[D][MongooseGlue] \033[0mfs_rename: /ext/www/index.html -> "
+                      "/ext/www/home.html\r\n",
+                      "[W][MongooseGlue] \033[0mTODO: fs_rename\r\n"});
+}
+
+TEST(MongooseGlue, RemovedFileIsGone) {
+    CoreResult r = on_www([](struct mg_fs* fs, Storage* storage) {
+        storage_test::write_text(storage, "/ext/www/index.html", "hello, world");
         EXPECT_TRUE(fs->rm("/ext/www/index.html"));
         EXPECT_FALSE(fs->rm("/ext/www/index.html"));
         EXPECT_EQ(fs->st("/ext/www/index.html", nullptr, nullptr), 0);
     });
     EXPECT_CORE_PASSED(r);
-    for (const char* line :
-         {"[D][MongooseGlue] \033[0mfs_stat: /ext/www\r\n",
-          "[D][MongooseGlue] \033[0mfs_open: /ext/www/index.html (flags: 0x3)\r\n",
-          "[W][MongooseGlue] \033[0mTODO: fs_open MG_FS_DIR\r\n",
-          "[D][MongooseGlue] \033[0mfs_list: /ext/www\r\n",
-          "[D][MongooseGlue] \033[0mfs_rename: /ext/www/index.html -> "
-          "/ext/www/home.html\r\n",
-          "[W][MongooseGlue] \033[0mTODO: fs_rename\r\n",
-          "[D][MongooseGlue] \033[0mfs_mkdir: result=2\r\n",
-          "[D][MongooseGlue] \033[0mfs_remove: /ext/www/index.html\r\n"}) {
-        EXPECT_NE(r.output.find(line), std::string::npos) << line;
-    }
-    EXPECT_NE(r.output.find("[D][MongooseGlue] \033[0mfs_close: fd=0x"), std::string::npos);
-    EXPECT_NE(r.output.find("[D][MongooseGlue] \033[0mfs_seek: fd=0x"), std::string::npos);
-    // Reads and writes log at Trace, below the level here
-    EXPECT_EQ(r.output.find("fs_read:"), std::string::npos);
-    EXPECT_EQ(r.output.find("fs_write:"), std::string::npos);
+    expect_logged(r, {"[D][MongooseGlue] \033[0mfs_remove: /ext/www/index.html\r\n"});
 }
 
 // Sizes the table's 32-bit size can give, and one it cannot: a file of 4 GiB on exFAT.
